A log sync gives no sign of life while the unit sends its stored records. At low line speeds a large log takes a while, and the user at the terminal cannot tell a working sync from a stuck one. While records arrive, show a running count of records and alarms on stderr when it is a terminal. Redirected stderr must stay free of it, and the count must be gone before any closing message.

During a sync, the `loop.onLine` handler in `CmdLogSync` looks at every line from the unit. It notes `CMD OK` and `CMD ERR`, compares `page->Records()` with `recordsSeen`, and moves `lastSyncLine` so that the quiet period can be measured. The handler therefore already knows when the log grows, but it prints nothing. The default speed is 9600 baud, so a long log keeps the user waiting in front of a silent terminal.

The handler is the right place to report from, because it runs once per line and the page already counts both records and alarms. I could use the `wakeAt` callback of `RunUntil` to redraw on a timer instead, but that callback decides when the end condition is checked again, and I do not want display code mixed into it. The count goes to stderr, because stdout is for results that a script may read. A small class in the anonymous namespace holds the state: whether stderr is a terminal, whether a count is on screen, and when the next one may be written. The terminal check is `isatty`, which needs `unistd.h`.

Writing to the terminal for every line would cost one flush per line on the same thread that drains the port's queue, so I limit it to one write per 250 ms. Suppose that lines carrying the first, second and third record arrive at 1000, 1100 and 1250 ms on the loop's clock, with no alarms. Today nothing appears for any of them. With the change, the first line shows "records so far: 1, alarms: 0", the second falls inside the interval and is skipped, and the third shows "records so far: 3, alarms: 0" over the old text. The displayed number can therefore lag behind the real one when the log ends inside an interval. That is acceptable for a progress display that is erased at the end.

Erasing matters as much as showing. As soon as `RunUntil` returns, and before the `PortLost` check, the count is cleared, so every return path after it starts on an empty line. If no count was ever shown, for example because the unit only answered `CMD ERR`, clearing writes nothing. A message that the loop itself prints during the wait, probably in verbose mode, can still land behind the count on the same line. The next count then begins with a carriage return and overwrites that line, which I accept for an interactive display.

The variables that decide when the sync ends are untouched, so its timing rules and exit codes stay as they are. A test with stderr sent to a file or pipe should pin down that no carriage return or "records so far" appears there. A second test on a pseudo-terminal should check that a count appears after the first record and that the erase sequence comes before any later message.

@@ -1,4 +1,6 @@
 #include "cli/CliRecords.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -14,6 +16,34 @@
 constexpr double kMsPerSecond = 1000.0;
 constexpr std::string_view kCmdOk = "CMD OK";
 constexpr std::string_view kCmdErr = "CMD ERR";
+constexpr Millis kProgressMs = 250;  // log-sync: the running count is rewritten at most this often
+
+// The running count of a log sync, one line on stderr rewritten in place. Only a terminal
+// gets it: a redirected stderr holds the messages alone.
+class CSyncProgress {
+public:
+    void Show(int records, int alarms)
+    {
+        if (!terminal_ || records == 0 || NowMs() < nextAt_) return;
+        std::fprintf(stderr, "\rrecords so far: %d, alarms: %d\x1b[K", records, alarms);
+        std::fflush(stderr);
+        shown_ = true;
+        nextAt_ = NowMs() + kProgressMs;
+    }
+    // Takes the count away, so that what is printed next starts on an empty line.
+    void Clear()
+    {
+        if (!shown_) return;
+        std::fprintf(stderr, "\r\x1b[K");
+        std::fflush(stderr);
+        shown_ = false;
+    }
+
+private:
+    const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+    bool shown_ = false;
+    Millis nextAt_ = 0;
+};
 
 CTempRecordPage* RecordPage(CCliLoop& loop, PageId id)
 {
@@ -80,6 +110,7 @@
     bool acked = false, refused = false;
     std::optional<Millis> lastSyncLine;
     int recordsSeen = 0;
+    CSyncProgress progress;
     loop.onLine = [&](const ev::Line& line) {
         const bool ack = line.text.find(kCmdOk) != std::string::npos;
         const bool err = line.text.find(kCmdErr) != std::string::npos;
@@ -87,6 +118,7 @@
         acked = acked || ack;
         refused = refused || err;
         recordsSeen = page->Records();
+        progress.Show(recordsSeen, page->Alarms());
     };
     loop.Session().PageCommand(page->ClassName(), temppage::kSync);
     const Millis firstAnswerBy = loop.Deadline();  // --timeout bounds the wait for the first line
@@ -99,6 +131,7 @@
         NowMs() + kForeverMs,
         [&]() -> std::optional<Millis> { return lastSyncLine ? *lastSyncLine + quietMs : firstAnswerBy; });
     loop.onLine = nullptr;
+    progress.Clear();
     if (loop.PortLost()) return kExitNoAnswer;
     if (refused && page->Records() == 0) {
         std::fprintf(stderr, "rtuctl: the unit refused the sync (CMD ERR); %s is left as it was\n", csvPath.c_str());
